When text that goes out on the line contains even one malformed UTF-8 byte, encoding throws the whole text away and sends a single "?". A name with one stray Latin-1 byte, or a message cut in the middle of its last character, therefore loses all of its readable characters. Make encoding keep the well-formed text and put one "?" in place of each malformed sequence, in the GSM, IRA and UCS2 character sets alike. Well-formed text must encode as it does today, and decoding from the line must stay strict.

The weakness is in how the encoding direction reads its input. Both `utf8ToUcs2Hex` and `encodeText` begin with `decodeUtf8(utf8).value_or(U"?")`. `decodeUtf8` returns none for malformed input, whether the cause is an overlong form, a surrogate or a truncated sequence. The fallback therefore replaces the entire text, however small the bad part is. The comment in `utf8ToUcs2Hex` says so openly: the whole text becomes a single "?", not just its bad bytes.

That sits badly with the rest of the design. The file's opening comment says that encoding puts '?' for what it can't express, and the GSM case of `encodeText` converts one character at a time so that a character the alphabet lacks doesn't cost the whole text. A malformed byte deserves the same treatment. For a simulator this matters, because a field reduced to "?" hides what was meant to be sent, while a field with one "?" in it shows where the problem is.

Take the text "Jos\xE9 A", where the é is a lone Latin-1 byte, with `Charset::Ucs2`. Today `decodeUtf8` rejects it, the text becomes "?", and the result is "003F". With the new behaviour, the 0xE9 byte costs one "?" and the other five characters survive, so the result is "004A006F0073003F00200041", which reads "Jos? A".

The obvious place to solve this might seem to be `decodeUtf8` itself, but its strictness is a documented contract in Text.h, and other code probably relies on getting none for malformed input. The tolerance belongs only to the encoding direction here, so I put it in a file-local function, `decodeWithReplacement`. I still let `decodeUtf8` decide whether a sequence is valid, because a second UTF-8 validator in this file could drift away from the first one.

`decodeWithReplacement` first offers the whole text to `decodeUtf8` and returns the result if there is one. Well-formed text therefore produces the same code points as now, through the same call. Only when that fails does it walk the bytes, cut out one sequence at a time, and pass each piece to `decodeUtf8` with the same "?" fallback as before. The fallback itself doesn't change; it just applies to one sequence instead of the whole text.

The real decision is where a malformed sequence ends. The lead byte announces a length of two, three or four bytes, and any other byte counts as a sequence of length one. From the lead byte I take continuation bytes only up to that length, and I stop at the first byte that isn't a continuation byte. In "Jos\xE9 A" the 0xE9 byte announces three bytes, but the space that follows isn't a continuation byte. The bad sequence is therefore 0xE9 alone, and the space is kept. Skipping the announced length blindly would swallow " A" as well.

A text cut in the middle of a character is the other likely case. "A\xC3\xA9\xF0\x9F\x98" is an A, an é and the first three bytes of a four-byte emoji. Today it gives "003F". In the new code the walk reaches 0xF0, is limited by the end of the text, and hands the three remaining bytes to `decodeUtf8`, which rejects them as truncated. The result is "004100E9003F": the A and the é survive, and the cut emoji costs one "?".

I want one "?" per attempted character, not one per bad byte. An encoded surrogate such as 0xED 0xA0 0x80 has the shape of a three-byte sequence, so it is judged as a unit and yields a single "?". An overlong two-byte form does the same. This fits the idea that a character which can't be sent costs one "?". Stray continuation bytes are different: no lead byte groups them, so each of them yields its own "?". The same goes for 0xFF, which can't lead a sequence.

The second thing to settle is the UCS2 route. `encodeText` decodes the text before its switch, yet the `Charset::Ucs2` case ignores that result and calls `utf8ToUcs2Hex(utf8)`, which decodes the same bytes again. With a tolerant decoder, malformed input would go through the byte walk twice. I therefore let the existing unit conversion take code points, as `ucs2HexFromText`, and have both callers feed it from `decodeWithReplacement`. The conversion to UTF-16 units stays as it is.

`utf8ToUcs2Hex` keeps its name and signature and becomes a thin wrapper, since it has callers of its own. The USSD command code uses it for UCS2 answers, and the SMS PDU code turns its hex back into bytes with `fromHex`. Both get the same hex for well-formed text. For malformed text they now get a longer string instead of always "003F". It is still valid hex in groups of four digits, so the PDU code can dereference the `fromHex` result as it does now.

That longer result is the one change a caller could notice. A malformed message used to shrink to one UCS2 unit, and now it has roughly the length of its readable text. The PDU code probably has to respect message length limits for well-formed text already, but it is worth checking that no path depends on the old collapse to one character.

Decoding from the line stays strict. `decodeText` and `ucs2HexToUtf8` return none for bad input so that a caller can reject the field, and silently patching what the terminal sent would defeat that. The opening comment describes this contrast between the two directions, so it needs to mention malformed sequences on the encoding side and still say that decoding returns none.

Tests should pin down the two examples above, plus a bad sequence between good characters: "A\xED\xA0\x80Z" in UCS2 should give "0041003F005A", which fixes the rule of one "?" per sequence. Two stray continuation bytes should give two "?". At least one malformed text should also go through `Charset::Ira` and `Charset::Gsm`, since they share the decoder. The existing expectation that "A\xC3\xA9\xF0\x9F\x98\x80" encodes to "004100E9D83DDE00" already guards the well-formed route, including the surrogate pair.

@@ -1,14 +1,56 @@
 /*
  * Converts text fields between UTF-8 and the bytes sent on the line, with code points as the
  * middle form. The two directions treat bad input differently: encoding puts '?' for what it can't
- * express, while decoding returns none, so a caller can reject the field.
+ * express and for each malformed UTF-8 sequence, keeping the text around it, while decoding
+ * returns none, so a caller can reject the field.
  */
 #include "tools/modemsim/Charset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/modemsim/Gsm7.h"
 #include "tools/modemsim/Text.h"
 
 namespace modemsim {
+
+namespace {
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that the lead byte announces; 1 for ASCII and for a byte that can't
+// lead a sequence, such as a stray continuation byte.
+size_t sequenceLength(char byte) {
+    unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+// Code points of the text, with one '?' for each malformed sequence: "Jos\xE9 A", where a Latin-1
+// byte slipped in, reads as "Jos? A".
+std::u32string decodeWithReplacement(std::string_view utf8) {
+    // Well-formed text, the usual case, needs no search for the sequence bounds.
+    if (std::optional<std::u32string> whole = decodeUtf8(utf8)) return *whole;
+    std::u32string text;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t limit = std::min(utf8.size(), start + sequenceLength(utf8[start]));
+        // A sequence cut short ends before the first byte that doesn't continue it, so that byte
+        // is read as the start of the next character and not lost.
+        size_t end = start + 1;
+        while (end < limit && isContinuation(utf8[end])) ++end;
+        // An overlong form or a surrogate has the right shape and fails only here, as one unit.
+        text += decodeUtf8(utf8.substr(start, end - start)).value_or(U"?");
+        start = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Charset> charsetFromName(std::string_view name) {
     std::string upper = toUpper(name);
@@ -31,9 +73,10 @@
     return "IRA";
 }
 
-std::string utf8ToUcs2Hex(std::string_view utf8) {
-    // Malformed UTF-8 turns the whole text into a single "?", not just its bad bytes.
-    std::u32string text = decodeUtf8(utf8).value_or(U"?");
+namespace {
+
+// Upper-case hex of the UTF-16 big-endian units of the code points.
+std::string ucs2HexFromText(std::u32string_view text) {
     std::string units;
     auto push = [&units](char32_t unit) {
         units.push_back(static_cast<char>((unit >> 8) & 0xFF));
@@ -51,6 +94,12 @@
         }
     }
     return toHex(units);
+}
+
+}  // namespace
+
+std::string utf8ToUcs2Hex(std::string_view utf8) {
+    return ucs2HexFromText(decodeWithReplacement(utf8));
 }
 
 std::optional<std::string> ucs2HexToUtf8(std::string_view hex) {
@@ -81,10 +130,10 @@
 }
 
 std::string encodeText(Charset charset, std::string_view utf8) {
-    std::u32string text = decodeUtf8(utf8).value_or(U"?");
+    std::u32string text = decodeWithReplacement(utf8);
     switch (charset) {
         case Charset::Ucs2:
-            return utf8ToUcs2Hex(utf8);
+            return ucs2HexFromText(text);
         case Charset::Gsm: {
             std::string out;
             // Converted one character at a time, so one that the alphabet lacks costs a single '?'
